The GIF colour test writes the same save, read-back and ARGB32 conversion twice, and it repeats the image size through its calls, pixel loop and error bound. The documented limit, a mean of 8 levels per channel, is hidden in a product. Please make the test state its two expectations directly, without weakening either check, so that its images and limit are easy to change.

GifKeepsAFewColoursExactlyAndQuantisesManyClosely makes two checks: a four-colour image must come back from a GIF exactly, and a gradient must come back closely. Both halves do the same work first: they call SaveBitmapToFile at the image's own size, call ReadBack, and convert to Format_ARGB32. The sizes are literals, 40 and 20 in one half and 128 in the other. The 128 appears again in both loop bounds, in the EXPECT_LT bound and in the comment that works out 393216. Anyone who changes the gradient's size has to correct all of these together. If the bound is missed, the test becomes too strict or too lax without any other sign.

I put the shared steps in a fixture member, GifRoundTrip, because they need encoder_, folder_ and ReadBack. It takes the size from the image, so the caller no longer repeats it. The pixel comparison needs no fixture state, so it becomes a free function, MeanChannelError, directly above the test that uses it. I considered returning the summed error and keeping the product as the bound, but the existing comment already expresses the limit as a mean per channel. If the function returns that mean, the expectation is simply less than 8.0, and the arithmetic comment is no longer needed.

The limit itself must not move. For the 128 by 128 gradient the divisor is 3 * 128 * 128 = 49152. A summed error of 393215 passes today because it is below 393216; under the new form it gives about 7.99998, which is below 8.0. A sum of 393216 fails today, and it gives exactly 8.0, which also fails. The sum stays in a long long and is converted only for the final division, so no precision is lost along the way. When the check fails, googletest will print a mean in levels instead of a large total, which is easier to judge.

One detail changes in how a failed save is handled. ASSERT_TRUE needs a function that returns void, so GifRoundTrip uses EXPECT_TRUE and adds the file name to the failure text. A failed save is still a test failure, but the test carries on. With no file to read, reader.read() gives a null image, so the comparison with flat fails as well. For the gradient, the ASSERT_EQ on the size stays ahead of MeanChannelError and stops the test before any pixel of a wrongly sized image is read. That order matters, because the function takes its loop bounds from its first argument and assumes that both images have the same size.

The flat image is still compared with exact equality after conversion to ARGB32, and the gradient is still generated at 128 by 128. The encoder is asked for the same files with the same sizes and type name, so no further test is needed: the two existing expectations already pin down the behaviour.

@@ -55,6 +55,13 @@
     return reader.read();
   }
 
+  // Saves the image as a GIF at its own size and reads it back as ARGB32, the format of the images
+  // built here.
+  QImage GifRoundTrip(const QImage& image, const std::string& name) {
+    EXPECT_TRUE(encoder_.SaveBitmapToFile(image, image.width(), image.height(), folder_ / name, "GIF")) << name;
+    return ReadBack(name).convertToFormat(QImage::Format_ARGB32);
+  }
+
   TempFolder folder_;
   platform::MemorySettingsStore settings_;
   QtBitmapEncoder encoder_{settings_};
@@ -106,27 +113,27 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "none.ico"));
 }
 
+// Mean absolute difference over R, G and B of every pixel; both images must have the same size.
+double MeanChannelError(const QImage& a, const QImage& b) {
+  long long total = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+    }
+  return static_cast<double>(total) / (3LL * a.width() * a.height());
+}
+
 TEST_F(QtBitmapEncoderTest, GifKeepsAFewColoursExactlyAndQuantisesManyClosely) {
   const QImage flat = FourColours();
-  ASSERT_TRUE(encoder_.SaveBitmapToFile(flat, 40, 20, folder_ / "flat.gif", "GIF"));
-  const QImage flatBack = ReadBack("flat.gif").convertToFormat(QImage::Format_ARGB32);
   // Few colours come back exactly.
-  EXPECT_EQ(flatBack, flat);
+  EXPECT_EQ(GifRoundTrip(flat, "flat.gif"), flat);
 
   const QImage many = Gradient(128, 128);  // thousands of colours
-  ASSERT_TRUE(encoder_.SaveBitmapToFile(many, 128, 128, folder_ / "many.gif", "GIF"));
-  const QImage back = ReadBack("many.gif").convertToFormat(QImage::Format_ARGB32);
+  const QImage back = GifRoundTrip(many, "many.gif");
   ASSERT_EQ(back.size(), many.size());
-  // Summed absolute difference over R, G and B of every pixel, compared with 128 * 128 * 3 * 8 =
-  // 393216.
-  long long error = 0;
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
-      const QRgb a = many.pixel(x, y), b = back.pixel(x, y);
-      error += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-    }
   // Mean error per channel below 8 levels of 255.
-  EXPECT_LT(error, 128LL * 128 * 3 * 8);
+  EXPECT_LT(MeanChannelError(many, back), 8.0);
 }
 
 TEST_F(QtBitmapEncoderTest, ReadsAPlainPixelViewWithItsStride) {
